An eye's picture does not always land on the screen pixel for pixel. On a screen with an odd width, two half-screen eyes each get a texture that is slightly wider than the area it is drawn over, so the picture is resampled and softens towards the seam. When a viewport reaches past the screen border, the texture is sized for the visible part but stretched over the full rectangle, which cuts off some of the picture. Each eye's texture should match the whole pixels it is drawn to, and neighbouring eyes should meet without gap or overlap. A texture size may shift by a pixel as a result.

Two functions decide where an eye goes, and they disagree. `Refresh` clamps the edges of `viewport` to 0..1, multiplies the difference by the screen size and rounds it to get the texture size. `Present` ignores that result and builds the quad's matrix from the raw `viewport` fields. The texture and the quad therefore match only when the viewport lies inside the screen and its edges fall on whole pixels.

The half-and-half layout on a 1001 x 1000 screen shows the rounding side. Today the left eye's width is 500.5, which `lround` turns into 501, and the right eye's width also becomes 501. The left quad has `m00 = 1` and `m03 = -1`, so it covers 500.5 pixels with 501 texels. Near the seam the sample for pixel 499 falls almost halfway between two texels, so the default bilinear filter blends them. The two textures also add up to 1002 columns on a screen that has 1001.

The clamping side is worse when it applies. A viewport of (-0.1, 0, 0.6, 1) on a 2000 x 1000 screen gets a 1000 x 1000 texture, because the clamped edges are 0 and 0.5. `Present` then uses `m00 = 1.2` and `m03 = -1.2`, which spreads those 1000 columns over 1200 pixels, starting 200 pixels left of the screen. The visible half shows only the right five sixths of the eye's picture, enlarged sideways, although the texture is sized for exactly that half.

I want one answer to the question of which pixels belong to an eye, used by both functions. A small helper turns the viewport and the screen size into integer edges: clamp each edge, scale it, then round it. The texture size is the difference between the rounded edges, and the quad is placed on the same edges. Rounding the edges instead of the width matters, because a position shared by two eyes then rounds to the same pixel for both. Rounding the widths separately can never guarantee that.

I considered only clamping in `Present`, which would repair the viewport that reaches off the screen. It would leave the fractional seam in place, since the quad would still end at 500.5. Switching the texture to point sampling would hide the blending but would drop a column instead. Neither removes the cause, which is that the size and the position are worked out separately.

With shared edges, the 1001-pixel screen gives 0, 501 and 1001. The left texture is 501 wide and covers pixels 0 to 500; the right one is 500 wide and covers 501 to 1000. For the off-screen viewport on the 2000-pixel screen, the texture stays 1000 x 1000, while the matrix becomes `m00 = 1` and `m03 = -1`, so the whole picture fills the left half. The plain right eye on 2000 x 1000 still gets `m00 = 1`, `m03 = 0`, `m11 = 2` and `m13 = -1`, so the common layout does not move.

The early return for an empty part stays in `Refresh`, and `Present` needs the same one. If a viewport is shrunk to nothing after a texture exists, `Refresh` returns without dropping that texture, so `Present` still has something to draw. Returning there also avoids dividing by a zero screen size when the matrix is built. One consequence is that `Present` then leaves the active target alone instead of setting it to the screen, which seems right when it draws nothing. Another is that a part thinner than one pixel can now vanish if both its edges round to the same pixel, even where its rounded width used to be 1.

One mismatch remains by design. If the screen size changes after `Refresh` and before `Present`, the camera has already drawn into the old size, so `Present` scales that picture to the new part for that frame. The next `LateUpdate` makes a texture of the right size. Resizing inside `Present` would only replace the finished picture with an empty one.

Tests should pin the texture sizes through `eyeTexture()`: 501 and 500 for the two halves of a 1001-pixel-wide screen, and 1000 for both on a 2000-pixel one. A read-back test with distinct colours in the outermost columns of each eye would check the placement, including the viewport that starts at -0.1. The public members keep their signatures, so code that sets `viewport` or calls `Refresh` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders an eye camera into its own texture and later draws that texture onto the camera's part
- * of the screen. OnEnable and LateUpdate call Refresh, which keeps the texture matched to the
- * screen size and attached to the camera. A render hook added in OnEnable calls Present, which
- * draws the texture as a quad. OnDisable removes the hook and detaches the texture.
+ * of the screen. That part is always whole pixels, and the texture has one texel for each of them.
+ * OnEnable and LateUpdate call Refresh, which keeps the texture matched to the part's size and
+ * attached to the camera. A render hook added in OnEnable calls Present, which draws the texture as
+ * a quad over the part. OnDisable removes the hook and detaches the texture.
  */
 #include "src/arview/HMDEyeViewport.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // After the cameras (the renderer draws them at order 0 of the render point).
 constexpr int kPresentOrder = 100;
+
+// The part of the screen an eye fills, in whole pixels from the bottom left. x1 and y1 are one past the last pixel.
+struct PixelPart {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The pixel edge nearest to a normalised position; a position off the screen goes to the screen's border.
+int PixelEdge(float position, int screenSize) {
+  return static_cast<int>(std::lround(std::clamp(position, 0.0f, 1.0f) * screenSize));
+}
+
+// Rounds the edges, not the size, so two viewports that share an edge meet at the same pixel: on a screen 1001
+// pixels wide the left half is pixels 0..500 and the right half 501..1000.
+PixelPart ScreenPart(const engine::Rect& viewport, int screenWidth, int screenHeight) {
+  PixelPart part;
+  part.x0 = PixelEdge(viewport.x, screenWidth);
+  part.x1 = PixelEdge(viewport.x + viewport.width, screenWidth);
+  part.y0 = PixelEdge(viewport.y, screenHeight);
+  part.y1 = PixelEdge(viewport.y + viewport.height, screenHeight);
+  return part;
+}
 }  // namespace
 
 void HMDEyeViewport::OnEnable() {
@@ -45,12 +70,11 @@
 void HMDEyeViewport::Refresh() {
   engine::Camera* cam = camera_.get();
   if (!cam || !engine::RenderDevice::HasContext()) return;
-  const int sw = engine::RenderDevice::screenWidth(), sh = engine::RenderDevice::screenHeight();
-  const float x0 = std::clamp(viewport.x, 0.0f, 1.0f), x1 = std::clamp(viewport.x + viewport.width, 0.0f, 1.0f);
-  const float y0 = std::clamp(viewport.y, 0.0f, 1.0f), y1 = std::clamp(viewport.y + viewport.height, 0.0f, 1.0f);
+  const PixelPart part =
+      ScreenPart(viewport, engine::RenderDevice::screenWidth(), engine::RenderDevice::screenHeight());
+  if (part.empty()) return;
   // The viewport (0.5, 0, 0.5, 1) on a 2000 x 1000 screen gives a 1000 x 1000 texture.
-  const int w = static_cast<int>(std::lround((x1 - x0) * sw)), h = static_cast<int>(std::lround((y1 - y0) * sh));
-  if (w <= 0 || h <= 0) return;
+  const int w = part.width(), h = part.height();
   if (!texture_ || texture_->width() != w || texture_->height() != h) {
     texture_ = engine::RenderTexture::Create(w, h, 24);
     texture_->name = gameObject()->name() + " eye";
@@ -61,6 +85,9 @@
 void HMDEyeViewport::Present() {
   engine::Camera* cam = camera_.get();
   if (!texture_ || !cam || !cam->isActiveAndEnabled() || !engine::RenderDevice::HasContext()) return;
+  const int sw = engine::RenderDevice::screenWidth(), sh = engine::RenderDevice::screenHeight();
+  const PixelPart part = ScreenPart(viewport, sw, sh);
+  if (part.empty()) return;
   if (!copy_) copy_ = engine::Material::Create(engine::Shader::Find("Hidden/Blit"));
   if (!quad_) {
     quad_ = engine::Mesh::Create("HMD eye quad");
@@ -71,12 +98,13 @@
   copy_->SetTexture("_MainTex", texture_);
   // Outside a camera the draw has no view or projection: this matrix takes the unit quad to the part in clip space.
   engine::Matrix4x4 m = engine::Matrix4x4::identity;
-  // For the right eye (0.5, 0, 0.5, 1), m00 = 1 and m03 = 0 put x in 0..1, the right half of clip
+  // It is built from the pixel edges that size the texture, so each texel falls on one pixel. For the right
+  // eye (0.5, 0, 0.5, 1) on a 2000 x 1000 screen, m00 = 1 and m03 = 0 put x in 0..1, the right half of clip
   // space, while m11 = 2 and m13 = -1 spread y over -1..1.
-  m.m00 = 2 * viewport.width;
-  m.m03 = 2 * viewport.x - 1;
-  m.m11 = 2 * viewport.height;
-  m.m13 = 2 * viewport.y - 1;
+  m.m00 = 2.0f * part.width() / sw;
+  m.m03 = 2.0f * part.x0 / sw - 1;
+  m.m11 = 2.0f * part.height() / sh;
+  m.m13 = 2.0f * part.y0 / sh - 1;
   engine::RenderTexture::setActive(nullptr);
   engine::Graphics::DrawMeshNow(quad_, m, copy_);
 }
